A held rapid-fire button repeats at a single pace, its Delay. Someone who scrolls a long group with it waits through every step, and someone who wants to stop on a particular item easily overshoots. A shorter Delay helps the first case and worsens the second.

Let the user change the pace during the hold: Shift makes the repeat about four times faster, down to a sensible minimum interval, and Ctrl makes it four times slower. With neither key or with both, the repeat runs at Delay as today. The wait before the first repeat stays InitialDelay.

At present `Tick()` passes `delay_` to `timer_->SetInterval` on every tick and then clicks if the button is down and enabled. Once the first tick has arrived, the interval is therefore the same for the rest of the hold, whatever the user does with the keyboard. The only adjustment is the Delay property, which the program chooses in advance and which has to serve both a long scroll and a careful one.

The need is for a choice made by the person holding the button. Lowering the default Delay would speed up long scrolls but make it harder to stop on one item, and it would change every existing button. Speeding up automatically after a number of ticks has the same drawback, because the button would run fastest just when the user is getting close to the target. Modifier keys leave the default alone and let the user go faster or slower within one hold.

`Tick()` is the right place for this, because it already sets the interval each time and the timer interface allows the interval to change from one tick to the next. I put the arithmetic in a small function in the anonymous namespace, `RepeatInterval`, which takes the delay and the modifiers. `Tick()` passes it `QGuiApplication::keyboardModifiers()`. Reading the keys at press time would be simpler in one respect, but it would fix the pace for the whole hold, and switching from fast to slow near the target is the useful part. Nothing has to be remembered between ticks, so the class needs no new state.

With a Delay of 100, the present code sets 100 on every tick. Under the new code a tick without modifiers still sets 100, a tick with Shift sets 25, and a tick with Ctrl sets 400. When both keys are held the two wishes contradict each other, so I return the plain delay instead of letting one key silently win.

Shift needs a floor, because dividing a short Delay by four would request ticks faster than a click handler can usefully follow. I use 20 ms, but the floor must not make Shift slower than the normal repeat. The result is therefore the larger of `delayMs / 4` and the smaller of `delayMs` and 20. A Delay of 40 gives 20 instead of 10, and a Delay of 10 stays at 10 instead of rising to 20. A Delay of 0 stays 0 in all cases. On the slow side, Delay is a 16-bit value, so four times its maximum is 262140, which fits easily in an `int`.

A key pressed between two ticks does not shorten the wait already in progress. The next tick sees it and sets the wait that follows. That is at most one interval of lag, which I accept in exchange for not handling key events in a button that takes no focus. The press itself still starts the timer with `initialDelay_`, even with Shift held, because that pause is what keeps an ordinary click from becoming two. The comment there says that earlier ticks moved the timer to Delay, which is no longer always true, so it has to be reworded, as does the description at the top of the file.

The order inside `Tick()` stays as it is: the interval is set first and the click comes last. The condition on `State()` and `isEnabled()` is not affected, so the modifiers change how often a tick comes and not whether a tick clicks. One thing still has to be checked: a click handler that reads the modifiers itself would now meet them more often. The group's scroll buttons probably just scroll, so I do not expect a conflict there.

A test can use a hand-ticked timer through the existing factory and check the interval it receives. It should pin 100 without keys, 25 with Shift, 400 with Ctrl and 100 with both, then the short delays 40 and 10 with Shift. It should also change the modifiers between two ticks of one hold, and confirm that a press with Shift still starts at InitialDelay. Synthesized input events probably update the modifier state that `keyboardModifiers()` returns, but that should be confirmed when the test is written.

@@ -1,14 +1,17 @@
 /*
  * A speed button that keeps clicking while held, through a repeat timer that a replaceable factory
  * makes on the first press. A press with the repeat bit set starts the timer at InitialDelay. Each
- * tick then switches the timer to Delay and clicks only while the button is down and enabled, and
- * release stops the timer. The optional arrow glyph is cut from a drawn 17 x 17 button cell.
+ * tick then switches the timer to Delay, or to a shorter interval while Shift is held and a longer
+ * one while Ctrl is held, and clicks only while the button is down and enabled. Release stops the
+ * timer. The optional arrow glyph is cut from a drawn 17 x 17 button cell.
  */
 #include "widgets/qt/WgRapidFireButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -30,6 +33,24 @@
   private:
     QTimer timer_;
 };
+
+// How many times faster (Shift) or slower (Ctrl) than Delay the repeat runs.
+constexpr int kPaceFactor = 4;
+// Shift shortens the interval no further than this many milliseconds.
+constexpr int kFastestRepeatMs = 20;
+
+// The interval up to the next repeat for a Delay of `delayMs` while
+// `modifiers` are held: a quarter of it with Shift, four times it with Ctrl,
+// the delay itself with neither.
+int RepeatInterval(int delayMs, Qt::KeyboardModifiers modifiers) {
+    const bool fast = modifiers.testFlag(Qt::ShiftModifier);
+    const bool slow = modifiers.testFlag(Qt::ControlModifier);
+    // Both keys together cancel each other out.
+    if (fast == slow) return delayMs;
+    if (slow) return delayMs * kPaceFactor;
+    // A Delay already below the fastest pace is kept, so Shift never slows the repeat down.
+    return std::max(delayMs / kPaceFactor, std::min(delayMs, kFastestRepeatMs));
+}
 
 constexpr int kArrowCell = 17;
 
@@ -146,7 +167,9 @@
         timer_ = timerFactory_();
         timer_->onTick = [this] { Tick(); };
     }
-    // Every press restarts the timer at InitialDelay, even after earlier ticks moved it to Delay.
+    // Every press restarts the timer at InitialDelay, even after earlier ticks moved it to the
+    // repeat interval. Shift and Ctrl don't change this first wait, so a plain click made with
+    // one of them held stays a single click.
     timer_->Start(initialDelay_);
 }
 
@@ -157,7 +180,9 @@
 }
 
 void TWgRapidFireButton::Tick() {
-    timer_->SetInterval(delay_);
+    // The keys are read on every tick, so the user can change the pace during one hold: a key
+    // pressed or released between two ticks counts for the wait after the second.
+    timer_->SetInterval(RepeatInterval(delay_, QGuiApplication::keyboardModifiers()));
     // The timer keeps ticking while the pointer is off the button, so dragging back over it
     // resumes the repeat.
     if (State() == TButtonState::bsDown && isEnabled()) Click();
